Quads that land exactly on the texel grid need no filtering, yet they are drawn one pixel at a time: each pixel clamps its column, applies the tint and decides the blend mode again. Filtered quads already blend two pixels at once with the mode fixed for the row, so the simplest quads miss the cheaper arithmetic. Draw on-grid rows with the same paired blending, and settle the blend mode once per quad for both kinds of row. The drawn pixels must stay exactly as they are now, in all five blend modes, tinted or not, including repeated edge texels.

The row loop in `drawSoftwareQuad` has two branches. When `unfiltered` is true, each pixel shows one texel as it is, so the loop reads `in[std::clamp(col + i, 0, tw - 1)]`, passes it through `applyTint`, and switches on `blend` to pick a scalar function such as `blendOver` or `blendAdd`. Otherwise the row goes to `drawRow`, which works on vectors of two pixels and has the blend mode as a template parameter.

This leaves the work the wrong way round. The branch that has the least to compute per pixel also carries the most overhead per pixel: a clamp that matters only beyond the picture's edge, a test for a plain tint, and a five-way switch whose answer cannot change during the quad. Pictures drawn unscaled at whole positions are probably a common case in a 2D frame, so this branch deserves at least the treatment the filtered one has.

The vector arithmetic can replace the scalar arithmetic only if it gives the same bytes, so I check that first. For normal blending, `blendOver` returns early for alpha 0 and stores the source for alpha 255, while `over` has no such branches. With alpha 0 the weight is 0, so the colour is dst · 256 >> 8, which is dst, and the kept alpha is also dst's own. With alpha 255 the weight is 256 and the result is the source.

A value in between agrees too. Take a frame channel of 100, a source channel of 200 and a source alpha of 128, over an opaque frame. The weight is 129, and the scalar code computes (100 · 127 + 200 · 129) >> 8, which is 38500 >> 8, or 150. `over` computes the same 38500 in a 16-bit lane and also gets 150. The alpha is 128 + 127 = 255 in both. The largest possible sum is 255 · 256 = 65280, so a lane never overflows.

The other modes follow the same pattern. `added`, `premultipliedOver` and `premultipliedAdded` use the same products, the same rounding and the same saturation at 255 as `blendAdd`, `blendPremultiplied` and `blendPremultipliedAdd`. The tint is a multiplication by a weight of at most 256 followed by a shift by 8, both in `applyTint` and in the vector form `(p * r.tint) >> 8`. `QuadBlend::None` stores the tinted texel in either form.

The simplest route would be to send on-grid rows through `drawRow` as they are, since a zero fraction makes the bilinear filter return the texel. I reject that because `unfiltered` tolerates an offset of up to 1/512 of a texel. A sample just below a whole coordinate would then get a fraction of 255/256 and mix in its neighbour, with truncation on top, so some bytes would change. It would also pay for filtering that the branch exists to avoid.

So on-grid rows get a run function of their own, `drawTexels`, which reads texels directly and shares only the final step with `drawRun`. That step is tinting, widening the frame's pixels, blending and storing, and it becomes `putPixels`. Both kinds of run then have one definition of how a pair reaches the frame, including the odd last pixel, which is paired with a copy of itself and stored alone.

The per-pixel clamp goes by splitting the row, as `drawRow` already does for filtered samples. `drawGridRow` computes the stretch where `col + i` lies inside the picture: it starts at `-col` and ends at `run.width - col`, both clamped to the row. For a picture 64 texels wide with `col` = -1 and `count` = 66, the inside is [1, 65). Pixel 0 repeats texel 0 and pixel 65 repeats texel 63, exactly as the clamp gives today. If the whole row lies beyond one edge, the inside is empty and a rim stretch covers everything.

Skipping clear pixels needs care. `drawRun` skips a pair whose alphas are both 0 in every mode but `None`. Today's on-grid loop has no such rule for the premultiplied modes: a texel with alpha 0 but some colour would still add that colour. A properly premultiplied picture has no such texels, but nothing in this branch enforces that, so `drawTexels` skips clear pairs only in the two straight-alpha modes, where the scalar functions leave the frame alone as well.

Two shortcuts are worth having because they follow directly from the modes. An untinted pair in normal mode whose alphas are both 255 is stored without blending, which matches the scalar path for alpha 255. An untinted stretch with `QuadBlend::None` inside the picture is a straight `memcpy`. That relies on the target and the picture having separate pixels, which holds for the frame and for the cache's own image as the renderer uses them. An empty stretch returns before either shortcut, so no address is formed for it.

The choice of mode belongs to the quad, not to the pixel or the row. A small pair of function pointers, `RowDrawers`, holds the filtered and the on-grid row function for one mode, and `rowDrawersFor` picks it before the loop. That leaves one switch where there would otherwise be two in the row loop. The price is an indirect call per row, while the loops inside each row function remain specialised by mode. I prefer this to turning the whole row loop into a template, which would copy the clipping code for every mode.

The values in `Run` do not change between rows either, so it is now built once, next to `dU` and `dV`. With no scalar tinting left here, the separate `Tint` value has no purpose beyond feeding the lanes. `tintWeights` builds the lanes from the first corner, which is enough because `canDrawSoftwareQuad` accepts only quads with one colour. The early return for a hidden quad then reads the alpha lane, `tint[3]`, which is 0 exactly when the corner's alpha is 0.

For callers, the signature and the resulting pixels stay the same. The renderer and the quad cache need no adjustment, and the filtered path keeps its samples, its skip rule and its order of operations. Only the route to the blending differs.

A test should compare on-grid output with a reference computed per pixel by the scalar functions in `eng::pixels`, across the five modes and with both a plain and a partial tint. Widths of 1, 2 and an odd number such as 7 would cover the unpaired last pixel, and a guard pixel to the right would show that it is not overwritten. Texture coordinates reaching past 0 and 1 would pin the repeated edges. A texel with alpha 0 and non-zero colour in the premultiplied modes would pin the skip rule. I have not measured the speed, so the existing benchmark should be run on an on-grid quad before claiming any particular gain.

@@ -67,8 +67,24 @@
   int pitch, width, height;
   std::int32_t dU, dV;
   bool plainTint;
-  Lanes tint;
+  Lanes tint;  // weights 0..256, the same four for each pixel of a pair
 };
+
+// The quad's one colour, taken from a corner, as the weights of a Run's tint.
+inline Lanes tintWeights(const Vertex& corner) {
+  const auto r = static_cast<std::uint16_t>(weight(corner.r)), g = static_cast<std::uint16_t>(weight(corner.g));
+  const auto b = static_cast<std::uint16_t>(weight(corner.b)), a = static_cast<std::uint16_t>(weight(corner.a));
+  return Lanes{r, g, b, a, r, g, b, a};
+}
+
+// Tints the colours p of two neighbouring pixels and blends them onto out[0] and out[1];
+// without `pair` only out[0] is read and stored.
+template <QuadBlend Blend>
+inline void putPixels(const Run& r, Lanes p, std::uint32_t* out, bool pair) {
+  if (!r.plainTint) p = (p * r.tint) >> 8;
+  const Lanes dst = widen(out[0], pair ? out[1] : out[0]);
+  narrowTo(blendLanes<Blend>(dst, p), out, pair ? 2 : 1);
+}
 
 // Pixels [first, end) of a row, the first sampled at (U, V): two at a time, every channel of
 // both in one vector; a last odd pixel goes with a copy of itself and only it is stored.
@@ -84,12 +100,38 @@
     const bool pair = i + 1 < end;
     const Lanes a = sample(U, V);
     const Lanes b = pair ? sample(U + r.dU, V + r.dV) : a;
-    Lanes p = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+    const Lanes p = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
     // Nothing to draw where the picture is clear.
     if (Blend != QuadBlend::None && p[3] == 0 && p[7] == 0) continue;
-    if (!r.plainTint) p = (p * r.tint) >> 8;
-    const Lanes dst = widen(out[i], pair ? out[i + 1] : out[i]);
-    narrowTo(blendLanes<Blend>(dst, p), out + i, pair ? 2 : 1);
+    putPixels<Blend>(r, p, out + i, pair);
+  }
+}
+
+// Pixels [first, end) of a row on the texel grid, pixel i showing texel col + i of the picture's
+// row `in` as it is: two at a time as in drawRun, with nothing to filter.
+template <bool Inside, QuadBlend Blend>
+inline void drawTexels(const Run& r, std::uint32_t* out, int first, int end, const std::uint32_t* in, int col) {
+  if (first >= end) return;
+  // Untinted texels that replace the frame are a plain copy.
+  if (Inside && Blend == QuadBlend::None && r.plainTint) {
+    std::memcpy(out + first, in + (col + first), static_cast<std::size_t>(end - first) * sizeof *in);
+    return;
+  }
+  constexpr bool straightAlpha = Blend == QuadBlend::Normal || Blend == QuadBlend::Additive;
+  auto texel = [&](int i) { return in[Inside ? col + i : std::clamp(col + i, 0, r.width - 1)]; };
+  for (int i = first; i < end; i += 2) {
+    const bool pair = i + 1 < end;
+    const std::uint32_t a = texel(i);
+    const std::uint32_t b = pair ? texel(i + 1) : a;
+    // Clear texels leave the frame alone; in the premultiplied modes their colour would still count.
+    if (straightAlpha && alphaOf(a | b) == 0) continue;
+    // Opaque ones hide it.
+    if (Blend == QuadBlend::Normal && r.plainTint && alphaOf(a & b) == 255) {
+      out[i] = a;
+      if (pair) out[i + 1] = b;
+      continue;
+    }
+    putPixels<Blend>(r, widen(a, b), out + i, pair);
   }
 }
 
@@ -101,6 +143,39 @@
   drawRun<false, Blend>(run, out, 0, inner0, U, V);
   drawRun<true, Blend>(run, out, inner0, inner1, U + run.dU * inner0, V + run.dV * inner0);
   drawRun<false, Blend>(run, out, inner1, count, U + run.dU * inner1, V + run.dV * inner1);
+}
+
+// The same for a row on the texel grid, pixel i showing texel col + i of the picture's row `in`;
+// columns beyond the picture's edges repeat the edge's texel.
+template <QuadBlend Blend>
+inline void drawGridRow(const Run& run, std::uint32_t* out, int count, const std::uint32_t* in, int col) {
+  const int inner0 = std::clamp(-col, 0, count), inner1 = std::clamp(run.width - col, inner0, count);
+  drawTexels<false, Blend>(run, out, 0, inner0, in, col);
+  drawTexels<true, Blend>(run, out, inner0, inner1, in, col);
+  drawTexels<false, Blend>(run, out, inner1, count, in, col);
+}
+
+// The row functions of one blend mode, chosen once for a whole quad.
+struct RowDrawers {
+  void (*filtered)(const Run& run, std::uint32_t* out, int count, int inner0, int inner1, std::int32_t U,
+                   std::int32_t V);
+  void (*onGrid)(const Run& run, std::uint32_t* out, int count, const std::uint32_t* in, int col);
+};
+
+template <QuadBlend Blend>
+inline RowDrawers rowDrawers() {
+  return {&drawRow<Blend>, &drawGridRow<Blend>};
+}
+
+inline RowDrawers rowDrawersFor(QuadBlend blend) {
+  switch (blend) {
+    case QuadBlend::None: return rowDrawers<QuadBlend::None>();
+    case QuadBlend::Normal: return rowDrawers<QuadBlend::Normal>();
+    case QuadBlend::Additive: return rowDrawers<QuadBlend::Additive>();
+    case QuadBlend::Premultiplied: return rowDrawers<QuadBlend::Premultiplied>();
+    case QuadBlend::PremultipliedAdditive: return rowDrawers<QuadBlend::PremultipliedAdditive>();
+  }
+  return rowDrawers<QuadBlend::None>();
 }
 
 // Narrows [first, end) to the steps i where 0 <= start + step·i < limit.
@@ -172,14 +247,10 @@
   const double ux = uS * sx + uT * tx, uy = uS * sy + uT * ty, uc = u0 + uS * s0 + uT * t0;
   const double vx = vS * sx + vT * tx, vy = vS * sy + vT * ty, vc = v0 + vS * s0 + vT * t0;
 
-  const Tint tint{weight(q[0].r), weight(q[0].g), weight(q[0].b), weight(q[0].a),
-                  q[0].r == 255 && q[0].g == 255 && q[0].b == 255 && q[0].a == 255};
-  const Lanes tintLanes{static_cast<std::uint16_t>(tint.r), static_cast<std::uint16_t>(tint.g),
-                        static_cast<std::uint16_t>(tint.b), static_cast<std::uint16_t>(tint.a),
-                        static_cast<std::uint16_t>(tint.r), static_cast<std::uint16_t>(tint.g),
-                        static_cast<std::uint16_t>(tint.b), static_cast<std::uint16_t>(tint.a)};
+  const Lanes tint = tintWeights(q[0]);
+  const bool plainTint = q[0].r == 255 && q[0].g == 255 && q[0].b == 255 && q[0].a == 255;
   // A tint's alpha of 0 hides the quad, except in the premultiplied modes, where it still adds light.
-  if (tint.a == 0 && (blend == QuadBlend::Normal || blend == QuadBlend::Additive)) return;
+  if (tint[3] == 0 && (blend == QuadBlend::Normal || blend == QuadBlend::Additive)) return;
 
   float minY = q[0].y, maxY = q[0].y;
   for (int i = 1; i < 4; ++i) {
@@ -201,6 +272,8 @@
   constexpr double kFixed = 65536.0;
   const std::int32_t dU = static_cast<std::int32_t>(std::lround(ux * kFixed));
   const std::int32_t dV = static_cast<std::int32_t>(std::lround(vx * kFixed));
+  const Run run{texels, texPitch, tw, th, dU, dV, plainTint, tint};
+  const RowDrawers draw = rowDrawersFor(blend);
 
   for (int y = rowFirst; y < rowEnd; ++y) {
     const double yc = y + 0.5;
@@ -219,16 +292,7 @@
       const int col = static_cast<int>(std::lround(uc + ux * xc + uy * yc));
       const int row = std::clamp(static_cast<int>(std::lround(vc + vx * xc + vy * yc)), 0, th - 1);
       const auto* in = reinterpret_cast<const std::uint32_t*>(texels + row * texPitch);
-      for (int i = 0; i < count; ++i) {
-        const std::uint32_t p = applyTint(in[std::clamp(col + i, 0, tw - 1)], tint);
-        switch (blend) {
-          case QuadBlend::None: out[i] = p; break;
-          case QuadBlend::Normal: blendOver(out[i], p); break;
-          case QuadBlend::Additive: blendAdd(out[i], p); break;
-          case QuadBlend::Premultiplied: blendPremultiplied(out[i], p); break;
-          case QuadBlend::PremultipliedAdditive: blendPremultipliedAdd(out[i], p); break;
-        }
-      }
+      draw.onGrid(run, out, count, in, col);
       continue;
     }
 
@@ -239,17 +303,8 @@
     int innerFirst = 0, innerEnd = count;
     innerSpan(U, dU, static_cast<std::int64_t>(tw - 1) << 16, innerFirst, innerEnd);
     innerSpan(V, dV, static_cast<std::int64_t>(th - 1) << 16, innerFirst, innerEnd);
-    const Run run{texels, texPitch, tw, th, dU, dV, tint.plain, tintLanes};
     const int inner0 = std::clamp(innerFirst, 0, count), inner1 = std::clamp(innerEnd, inner0, count);
-    switch (blend) {
-      case QuadBlend::None: drawRow<QuadBlend::None>(run, out, count, inner0, inner1, U, V); break;
-      case QuadBlend::Normal: drawRow<QuadBlend::Normal>(run, out, count, inner0, inner1, U, V); break;
-      case QuadBlend::Additive: drawRow<QuadBlend::Additive>(run, out, count, inner0, inner1, U, V); break;
-      case QuadBlend::Premultiplied: drawRow<QuadBlend::Premultiplied>(run, out, count, inner0, inner1, U, V); break;
-      case QuadBlend::PremultipliedAdditive:
-        drawRow<QuadBlend::PremultipliedAdditive>(run, out, count, inner0, inner1, U, V);
-        break;
-    }
+    draw.filtered(run, out, count, inner0, inner1, U, V);
   }
 }
 
